Reading a large CSV text does more work than it should. A UTF-8 file that starts with a byte-order mark is validated twice, the first time on a single core. A Windows-1252 file is converted byte by byte into a buffer that may have to grow, and the result is then searched for control characters, so a file that gets refused is converted for nothing. Validate marked files once, make the Windows-1252 conversion cheap and let it use a second core on large files, and speed up the standalone UTF-8 validity check. Accepted texts, converted bytes and error messages must stay exactly as they are.

I start with the branch of utf8Of that handles the UTF-8 mark. It builds a Utf8Text with start 3, calls check on the view, returns notRecognised() on Check::NotUtf8, and otherwise hands the text to checked. But checked begins with checkOnTwoCores over the same view, so a valid marked file is walked twice. The first walk is a plain call to check, so it stays on one core however large the file is.

That first walk exists for one reason. When checked finds text that is not UTF-8, it assumes Windows-1252 and converts it. Behind a UTF-8 mark that assumption is wrong, because the file has announced its encoding, so the mark branch must catch bad bytes before checked sees them. The need is real, but a second validation is an expensive way to meet it.

checked already knows whether there was a mark, because text.start is 3 with one and 0 without. So I let checked make the decision: after the switch, if text.start is above 0, it returns notRecognised(), and only unmarked text goes on to the conversion. The mark branch then shrinks to a single call to checked, and marked files gain the two-core validation without any new parameter.

There is a trap in how checkOnTwoCores merges its halves. Today Check::NotUtf8 from either half wins, even when the first half reports Check::Control. Take a marked text of 2 MiB with a control character in its first half and a stray 0xE9 in its second. The present first walk probably stops at the control character, since check makes one forward pass, so the mark branch does not refuse the encoding. checkOnTwoCores then says NotUtf8, the whole text is converted, and hasControl finally leads to notText().

If I only dropped the first walk and kept that merge rule, the same file would come back as notRecognised(), which is a different message. So the merge now follows the order of the text: the result is the first half's fault if it has one, and otherwise the second half's. The example gives Check::Control and then notText(), as today, but without a conversion on the way.

Unmarked text must survive the new merge rule too. If the first half holds a control character and the second half is not UTF-8, the present lines convert and then answer notText(), while the new ones answer notText() directly. If the first half is not UTF-8 and the second has the control character, both versions reach the Windows-1252 path, where hasControl refuses the text. The outcome does not depend on which fault is reported.

The Windows-1252 path itself converts first and calls hasControl on the converted bytes. That order is wasteful, because the conversion copies each byte below 0x80 unchanged and turns each byte from 0x80 up into bytes that are all at least 0x80. The control characters that are refused are ASCII, so the source contains one exactly when the result does. I therefore test text.view() before converting, and a binary file is refused without allocating a converted copy.

Next comes utf8OfWindows1252. It reserves the input size plus one eighth and appends each output byte with operator+=, which has bookkeeping to do on every byte. The reserve is also only a guess. For the eight bytes "caf\xE9 5 \x80" it reserves 9, but the result is 11 bytes: 0xE9 becomes C3 A9 and 0x80 becomes E2 82 AC. The array then probably has to grow in the middle of the loop.

The new version computes the size first. convertedSize starts from the input length and adds 1 for a character below 0x800 and 2 for any other non-ASCII one, so the example gives 8 + 1 + 2 = 11. The QByteArray is created with exactly that size, and convert fills it through a pointer. ASCII runs are copied with memcpy, and only the bytes from 0x80 to 0x9f go through the table. The result is the same 11 bytes as today.

Counting costs an extra pass over the source, so it has to be cheap. skipAscii moves forward eight bytes at a time while no high bit is set, then finishes byte by byte up to the first non-ASCII byte or the end. French text is mostly ASCII, so most of it goes through the word loop. The alternative is to reserve three bytes per input byte and truncate afterwards, but that triples the allocation for files that barely grow.

Knowing the exact size also makes a second core possible. Windows-1252 has one byte per character, so the text can be parted anywhere, and the size of the first half says where the second half's output begins. The two conversions write to separate parts of one buffer, and I take the pointer from data() once, before the worker starts, so no thread touches the QByteArray itself. The threshold stays at 1 MiB with at least two cores; I move that test into isLarge so that validation and conversion share it, and the start-and-join into atOnce. One consequence is that a direct call to utf8OfWindows1252 on a large text now starts a short-lived thread, which is joined before the function returns.

isValidUtf8 has the same weakness on a smaller scale, as it steps over ASCII one byte at a time. Its loop can use skipAscii directly and call validSequence only at non-ASCII bytes. It must go on accepting control characters, because it answers only whether the bytes are valid UTF-8, so I do not merge it with check. An empty view still returns true, since the loop is not entered.

The callers need no change. The readers for individuals, series files and sheets call utf8Of and get the same Reading as before, and the existing CSV tests already compare converted Latin text and the "il ne contient pas du texte" message. Empty input stays safe in the conversion: both sizes are 0, the second half is empty, and convert returns without copying. The table of signs for 0x80 to 0x9f moves next to the new helpers with its values untouched.

Tests should pin down the equivalences I rely on. A marked text with a lone 0xE9 must give the unrecognised-encoding message, and one with a control character before the bad byte must give the not-text message, both in a short text and in one above 1 MiB with the faults in different halves. For the conversion, all 256 byte values and the 11-byte example are worth comparing byte for byte. A text above 1 MiB with accents and euro signs around the middle should equal the concatenation of its small pieces converted separately, which would expose a wrong offset for the second half.

@@ -36,6 +36,57 @@
     return std::size_t(more) + 1;
 }
 
+// The first byte from p that is not ASCII, or end; eight bytes at a time where it can.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    for (std::uint64_t w; end - p >= 8; p += 8) {
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// 0x80 to 0x9f: the printable signs Windows puts where Latin-1 has controls; the
+// five it leaves undefined keep their Latin-1 code.
+constexpr char16_t kWindowsSigns[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+char16_t ofWindows1252(unsigned char c) {
+    return c >= 0x80 && c < 0xa0 ? kWindowsSigns[c - 0x80] : char16_t(c);
+}
+
+// How many bytes of UTF-8 Windows-1252 bytes become.
+std::size_t convertedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    for (; (p = skipAscii(p, end)) < end; ++p) size += ofWindows1252(*p) < 0x800 ? 1 : 2;
+    return size;
+}
+
+// Writes Windows-1252 bytes as UTF-8 at out, which has room for convertedSize(bytes).
+void convert(std::string_view bytes, char* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const auto* next = skipAscii(p, end);
+        std::memcpy(out, p, std::size_t(next - p));
+        out += next - p;
+        if (next == end) return;
+        const char16_t u = ofWindows1252(*next);
+        if (u < 0x800) {
+            *out++ = char(0xc0 | (u >> 6));
+        } else {
+            *out++ = char(0xe0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (u & 0x3f));
+        p = next + 1;
+    }
+}
+
 Reading<Utf8Text> notRecognised() {
     return Reading<Utf8Text>::failure({0, 0, u"son encodage n'est pas reconnu"_s, {}});
 }
@@ -53,6 +104,19 @@
     bool found = false;
     for (const char c : bytes) found |= isControl(static_cast<unsigned char>(c));
     return found;
+}
+
+// Whether a text is worth a second core, and there is one.
+bool isLarge(std::string_view bytes) {
+    return bytes.size() >= (1u << 20) && std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs both at once, the second on a thread of its own.
+template <class First, class Second>
+void atOnce(First first, Second second) {
+    std::thread worker(second);
+    first();
+    worker.join();
 }
 
 enum class Check { Text, NotUtf8, Control };
@@ -88,19 +152,17 @@
     return Check::Text;
 }
 
-// Both halves of a large text at once.
+// Both halves of a large text at once; of two faults, the first in the text counts.
 Check checkOnTwoCores(std::string_view bytes) {
-    if (bytes.size() < (1u << 20) || std::thread::hardware_concurrency() < 2) return check(bytes);
+    if (!isLarge(bytes)) return check(bytes);
     // The halves part at the start of a character.
     std::size_t middle = bytes.size() / 2;
     while (middle < bytes.size() && (static_cast<unsigned char>(bytes[middle]) & 0xc0) == 0x80)
         ++middle;
-    Check second = Check::Text;
-    std::thread worker([&] { second = check(bytes.substr(middle)); });
-    const Check first = check(bytes.substr(0, middle));
-    worker.join();
-    if (first == Check::NotUtf8 || second == Check::NotUtf8) return Check::NotUtf8;
-    return first == Check::Control ? first : second;
+    Check first = Check::Text, second = Check::Text;
+    atOnce([&] { first = check(bytes.substr(0, middle)); },
+           [&] { second = check(bytes.substr(middle)); });
+    return first == Check::Text ? second : first;
 }
 
 Reading<Utf8Text> checked(Utf8Text text) {
@@ -112,10 +174,12 @@
         case Check::NotUtf8:
             break;
     }
-    // Not UTF-8: a spreadsheet saved in the old Windows encoding.
-    QByteArray converted = utf8OfWindows1252(text.view());
-    if (hasControl({converted.constData(), std::size_t(converted.size())})) return notText();
-    return Reading<Utf8Text>::success({std::move(converted), 0});
+    // Behind a UTF-8 mark, the bytes can be in no other encoding.
+    if (text.start > 0) return notRecognised();
+    // Not UTF-8: a spreadsheet saved in the old Windows encoding. The conversion keeps
+    // ASCII as it is and makes no more of it, so control characters show beforehand.
+    if (hasControl(text.view())) return notText();
+    return Reading<Utf8Text>::success({utf8OfWindows1252(text.view()), 0});
 }
 
 Reading<Utf8Text> fromWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -132,11 +196,7 @@
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = skipAscii(p, end)) < end) {
         const std::size_t length = validSequence(p, end);
         if (length == 0) return false;
         p += length;
@@ -145,37 +205,21 @@
 }
 
 QByteArray utf8OfWindows1252(std::string_view bytes) {
-    // 0x80 to 0x9f: the printable signs Windows puts where Latin-1 has controls; the
-    // five it leaves undefined keep their Latin-1 code.
-    static constexpr char16_t kHigh[32] = {
-        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
-    QByteArray out;
-    out.reserve(qsizetype(bytes.size() + bytes.size() / 8));
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        const char16_t u = c >= 0x80 && c < 0xa0 ? kHigh[c - 0x80] : char16_t(c);
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xc0 | (u >> 6));
-            out += char(0x80 | (u & 0x3f));
-        } else {
-            out += char(0xe0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-            out += char(0x80 | (u & 0x3f));
-        }
-    }
+    // A large text is converted by halves, each into its own part of the result.
+    const std::size_t middle = isLarge(bytes) ? bytes.size() / 2 : bytes.size();
+    const std::string_view first = bytes.substr(0, middle), second = bytes.substr(middle);
+    const std::size_t firstSize = convertedSize(first);
+    QByteArray out(qsizetype(firstSize + convertedSize(second)), Qt::Uninitialized);
+    char* const start = out.data();
+    if (second.empty())
+        convert(first, start);
+    else
+        atOnce([&] { convert(first, start); }, [&] { convert(second, start + firstSize); });
     return out;
 }
 
 Reading<Utf8Text> utf8Of(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        Utf8Text text{bytes, 3};
-        if (check(text.view()) == Check::NotUtf8) return notRecognised();
-        return checked(std::move(text));
-    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) return checked({bytes, 3});
     if (bytes.startsWith("\xFF\xFE")) return fromWide(bytes, QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF")) return fromWide(bytes, QStringConverter::Utf16BE);
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
